PullReader is meant for very large documents, yet it tests long runs of input one byte at a time. Each ordinary character of a string costs its own table lookup, and each space or tab of indentation costs its own comparisons. A manifest with long paths, or one written with deep indentation, therefore spends much of its reading time on bytes that need no decision. Please let the reader pass over plain string text and line indentation in larger steps. Events, decoded text and the set of accepted documents must stay exactly as they are.

The class exists for speed: its interface says it is for large documents whose shape the caller knows, such as a list of a million files. In a document like that, most bytes are either the plain contents of strings or, if the text is written for people, indentation. These are the bytes the reader treats least efficiently, because it asks a separate question about every one of them.

In read_string the inner loop looks up PLAIN_STRING_BYTES for one byte, advances pos_ by one and repeats. The whole run is then copied with a single append, so the copying is already done in bulk and only the search for the end of the run is not. In skip_white_space the loop compares one byte with up to four characters before it advances. Both loops are correct, and the only need is to make them take larger steps.

I want to test eight bytes together in a 64-bit word and keep the byte loop for what is left. A word counts as plain when no byte has its top bit set, none is below 0x20, and none equals the quote or the backslash. The subtraction trick answers "is some byte below this limit" for all eight at once. Equality becomes the same question after an exclusive or with the repeated character, because a match turns into zero.

That trick needs care, since a borrow can run from one byte into the next. A borrow can only start at a byte that really is below the limit, so it can mark a wrong neighbour but cannot produce a hit where there is none. I only need a yes or no for the word, so a misplaced mark does no harm. When the answer is no, the byte loop finds the exact end of the run.

Letting the byte loop find the end has a second benefit, which is that byte order never matters. Locating the first special byte inside the word would need a count of trailing or leading zeros, chosen by endianness, and probably a newer header than the file uses now. The price is at most seven single steps after the last whole word, which seems a fair trade for code that behaves alike everywhere. Vector instructions would take larger steps still, but they would tie the reader to particular processors.

The plain set would now be described twice, once by the table and once by the word test, and the two could drift apart. I therefore want the compiler to compare them. A static_assert puts each of the 256 byte values into each of the eight positions of a word of otherwise plain letters, and requires the word test to agree with PLAIN_STRING_BYTES. If somebody changes one definition and forgets the other, the build stops.

For white space I do not want to load a word at every call. In a compact document there is usually no blank between tokens, and a test there would be pure cost. Long blank runs normally follow a line break, so only a '\n' leads to the word comparison. The word is compared with eight spaces and with eight tabs, which covers both usual ways to indent. Mixed indentation, and spaces that follow something other than a line break, still go through the byte loop and give the same result.

Take a string whose contents are manifest-entry-0001, which is 19 bytes. At present the loop makes 19 successful lookups and a twentieth that stops at the quote. With words, two steps cover the first 16 bytes. If at least eight bytes remain in the window, a third word is loaded and rejected because it contains the quote, and then three lookups pass 001 and a fourth stops at the quote. In both cases pos_ ends on the quote and text_ receives the same 19 bytes.

Now take a line break followed by 12 spaces and a quote, with more text behind it. The present loop advances 13 times. The new one advances once for the line break and once by eight spaces, rejects the next word, and then takes four single steps. It stops at the same quote. A string of one or two characters gains nothing and pays for one rejected word, which I accept because the cost is small and fixed.

The end of the window is the edge that matters most. A word may be loaded only when at least eight bytes lie between the position and the end, so the bound is checked before each load. Loading goes through memcpy, which makes alignment irrelevant. A run cut by the end of the window behaves as it does today: the loops stop at end_, read_string appends what it has and asks need for more, and skip_white_space also calls need. Before the first read both pointers are null, their difference is zero, and no load happens.

Nothing changes for callers. A raw control character, an escape or a byte at 0x80 or above makes its word fail the test, so the byte loop stops exactly at it and the branches after the run see the same byte as before. I leave integers alone, because a value within int64 has at most 19 digits and there is little to win there. The constructors and the sizes passed to the read callback are not involved either.

Tests should pin down equality of results rather than speed. Useful cases place a quote, an escape, a control character and a multi-byte character at each offset from 0 to 16 of a string, and check the text or the Unsupported event. Indentations of 7, 8, 9 and 17 spaces or tabs deserve the same treatment, as does a mixture of both. Each case should run from a fixed text and from a callback that returns one byte at a time, since the callback form keeps crossing the end of the window.

@@ -4,6 +4,8 @@
  * (the open brackets). The latest key, string, integer or boolean is kept in text_, integer_ or
  * boolean_. Every error goes through fail, after which each later call returns Unsupported.
  * Numbers with a fraction or exponent, and integers outside int64, also end in fail.
+ * Plain string text and the indentation after a line break are passed over in words of eight
+ * bytes; the byte loops behind them find the exact end of each run.
  */
 #include "Platform/Json/pull_reader.hpp"
 
@@ -18,6 +20,9 @@
 
 // Input is read in pieces of this size.
 constexpr std::size_t READ_SIZE = 1 << 20;
+
+// Long runs of like bytes are tested in steps of this size.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
 
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and the
 // backslash (DEL too, which JSON allows unescaped).
@@ -29,7 +34,66 @@
     return plain;
 }();
 
+// The word whose eight bytes all equal `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether some byte of the word is below `limit`, which is at most 0x80. A borrow starts only at
+// such a byte, so the answer is exact for the word, though not for the place within it.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether all eight bytes are PLAIN_STRING_BYTES. A byte equal to the quote or the backslash
+// becomes zero under the exclusive or.
+constexpr bool all_plain(std::uint64_t word) {
+    return (word & repeated(0x80)) == 0 && !has_byte_below(word, 0x20) && !has_byte_below(word ^ repeated('"'), 1) &&
+           !has_byte_below(word ^ repeated('\\'), 1);
+}
+
+// Every byte value, at every place among plain letters.
+static_assert(
+    [] {
+        for (std::uint64_t c = 0; c < 256; ++c)
+            for (std::size_t i = 0; i < WORD_SIZE; ++i)
+                if (all_plain(repeated('a') ^ ((c ^ 'a') << (8 * i))) != PLAIN_STRING_BYTES[c]) return false;
+        return true;
+    }(),
+    "all_plain and PLAIN_STRING_BYTES must agree");
+
+// Whether a whole word can be loaded at `pos`.
+bool holds_word(const char* pos, const char* end) { return static_cast<std::size_t>(end - pos) >= WORD_SIZE; }
+
+// The byte order does not matter: words are only tested as a whole.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, WORD_SIZE);
+    return word;
+}
+
+// The end of the run of PLAIN_STRING_BYTES that starts at `pos`.
+const char* skip_plain(const char* pos, const char* end) {
+    while (holds_word(pos, end) && all_plain(load_word(pos))) pos += WORD_SIZE;
+    while (pos < end && PLAIN_STRING_BYTES[static_cast<unsigned char>(*pos)]) ++pos;
+    return pos;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The end of the run of white space that starts at `pos`. Words are tried only after a line
+// break, where indentation is likely, so that compact texts do not pay for the test.
+const char* skip_blanks(const char* pos, const char* end) {
+    while (pos < end && is_blank(*pos)) {
+        if (*pos++ != '\n') continue;
+        while (holds_word(pos, end)) {
+            const std::uint64_t word = load_word(pos);
+            if (word != repeated(' ') && word != repeated('\t')) break;
+            pos += WORD_SIZE;
+        }
+    }
+    return pos;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,7 +165,7 @@
 
 bool PullReader::skip_white_space() {
     for (;;) {
-        while (pos_ < end_ && (*pos_ == ' ' || *pos_ == '\n' || *pos_ == '\r' || *pos_ == '\t')) ++pos_;
+        pos_ = skip_blanks(pos_, end_);
         if (pos_ < end_) return true;
         if (!need(1)) return false;
     }
@@ -207,7 +271,7 @@
     text_.clear();
     for (;;) {
         const char* run = pos_;
-        while (pos_ < end_ && PLAIN_STRING_BYTES[static_cast<unsigned char>(*pos_)]) ++pos_;
+        pos_ = skip_plain(pos_, end_);
         text_.append(run, pos_);
         if (pos_ == end_) {
             if (!need(1)) return false;
